The tests for `tarnvol add` and `tarnvol delete` promise that a volume is replaced whole or not at all, but only an add that appends a file is ever killed part-way. An add that replaces an entry and a delete also rewrite the volume, and nothing checks them when interrupted. A delete is also never tried on a damaged, truncated, missing or non-volume target. Hold these cases to the same promise: the old or the new volume whole, nothing left beside it, and a following run that works. Losing a user's volume is the worst failure here.

The existing kill test builds a volume of 4000 small files, adds `big.bin` to it, and then repeats that add five times, each time killing the process at a different point. After each kill it accepts only the old bytes or the grown bytes. That is the right check, but the command line in it is fixed: `add`, with a name the volume does not hold yet. The only delete in the test runs undisturbed at the end, with a stray temporary file beside the volume.

The gap matters because the two commands probably do different work before they write. An appending add keeps every entry and puts one after the last. A replacing add swaps the bytes in the middle of the sequence, and a delete leaves entries out, so everything after them moves. `AtomicOutputFile` is meant to make the final step safe in each case, but a test that kills only one kind of run does not show that the others go through it correctly.

I want one body that takes a command line, the files before and the files after, and that does the killing and checking. Copying the test twice would be shorter to think about, but the polling loop around `waitpid` and `WrittenBy` is the delicate part, and three copies of it would drift apart. So the loop becomes `KillOnceWritten`, and the comparisons become `ExpectOldOrNewWhole` in a fixture `TarnvolKilled`, derived from `TarnvolEdit`. The derived fixture also means that the other tests do not pay for building the large data.

One difference between the commands breaks the present logic if it is simply reused. After a kill, the test runs the same line again and expects exit code 0 with no error text. For an add that holds even when the killed run had already finished, since adding `big.bin` again puts the same bytes in the same place. For a delete it does not hold: once the entries are gone, the name selects nothing and the command refuses.

Take the last kill point, where `written` equals the size of the finished volume. The process may be killed just before the rename or just after it. If the volume still holds the old bytes, the second `delete` of `gone` must exit with 0 and say nothing. If it already holds the new bytes, the second run must exit with 1 and say `tarnvol delete: gone: not in the volume`. Expecting 0 in both cases would give a test that fails depending on timing.

So the shared body takes `onceDone`, the text the line gives on a volume it has already changed. It is empty for both adds, and the expected exit code follows from it: 0 when no text is expected, 1 otherwise. The body picks the expectation from what it actually read after the kill, not from the kill point, because the kill point says only roughly where the process was.

The choice of what to delete matters too. The obvious candidate is `big.bin`, but that leaves 4000 files of 1000 bytes, about 4,000,000 bytes of data. The kill point at `8 << 20`, which is 8,388,608 bytes, would then never be reached and the run would just finish. Instead the delete drops a small folder `gone`, with one file before all the others and one after them. The new volume keeps the small files and the 15,728,640 bytes of `big.bin`, so all the middle kill points lie inside the write, and every kept entry has to move.

For the replacing add, the volume starts with an entry `BIG.BIN` holding `small`, and the add brings `big.bin` from disk. The expected volume has the new spelling and the new bytes in first place, followed by the small files. That also puts the large copy at the beginning of the write, whereas the appending case has it at the end, so the kills fall in different parts of the work.

What the finished volume should be must not come only from the tool itself. At present the reference is whatever an undisturbed add produced, checked by its entry count. I keep that count through `StoredIn`, and also compare the whole result with `BuildVolume` of the expected files. This is sound because `pack`, `add`, `delete` and the tests all write through `VolumeWriter`, and the present test already requires a delete to give back exactly the bytes the test writer made. The comparison stays inside `ASSERT_TRUE`, so that a mismatch does not print many megabytes.

There is a small weakness in the polling loop as well. When the process ends before the kill point, the loop stores its status and never looks at it. A run that failed on its own would leave the old volume, which the next check accepts. `KillOnceWritten` therefore requires a normal exit with code 0 whenever the process ended by itself. A failed start remains fatal, and since that assertion now sits in a called function, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

The stray temporary file deserves the same treatment. Today only the final delete meets one. Putting that check at the end of the shared body makes each of the three lines start from the old volume with `half a volume` lying under the temporary name, finish its work, and leave the folder clean. The appending test still ends by deleting `big.bin` and comparing with the original volume, so that round trip is not lost.

Refusals are the other half of "not at all". The add test already covers a damaged volume and a folder as target, while the delete test checks only names that select nothing or everything in a good volume. I want delete to face five targets: a volume with an entry's data past the end, one cut in half, a file that is no volume, a folder, and a path where nothing stands. In the damaged one the bad entry is not the one being deleted, so the delete would have to copy it. The missing path is interesting because add makes a new volume there, while a delete has nothing to work on.

For those refusals I expect exit code 1, an error starting with `tarnvol delete: `, unchanged bytes, and no additional file in the folder. I do not fix the rest of the wording. Add says `damaged` and `not a plain file`, and delete probably says something close, but add has its own reason to treat a missing target differently, so the two may word it differently. The outcome for the user's file is what has to be pinned down here.

Finally, the loops over add and delete cases each put the command line together by hand, and the new cases would repeat that again. `LineFor` in the fixture builds it once: an `add` gets `-C` and the source folder, anything else just the target and the names. The argument order stays as it is in those loops, and the short form `d` still reaches the tool as `d`, so the present cases run the same commands as before. `WrittenBy` also moves into the unnamed namespace beside `Start`, where the new helpers need it.

@@ -1,5 +1,6 @@
 // tarnvol add and delete: volumes edited in place, every other entry kept
-// byte for byte where it stood, and the old volume replaced whole or not at all.
+// byte for byte where it stood, and the old volume replaced whole or not at all,
+// by a run that is killed on the way as well.
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
 #include "support/VolumeBytes.h"
@@ -61,6 +62,14 @@
     // Nothing but the volume in its folder: no temporary file left beside it.
     void ExpectAloneInItsFolder() { EXPECT_EQ(FilesBelow(dir / "vols"), std::vector<std::string>{"game.vol"}); }
 
+    // The command on the volume `target`; an add takes its files from `src`.
+    Args LineFor(const std::string& command, const std::string& target, const Args& names) const
+    {
+        Args line = command == "add" ? Args{command, target, "-C", src} : Args{command, target};
+        line.insert(line.end(), names.begin(), names.end());
+        return line;
+    }
+
     TempDir dir;
     const std::string src = dir / "src", volume = dir / "vols/game.vol";
     const Files disk = {{"top.cs", "new top"}, {"Scripts/AI/Bot.cs", "bot"}, {"Scripts/new.cs", "new"},
@@ -95,9 +104,7 @@
     };
     for (const auto& [start, files, after] : cases) {
         WriteFile(volume, start);
-        Args line{"add", volume, "-C", src};
-        line.insert(line.end(), files.begin(), files.end());
-        const ToolRun r = Tarnvol(line);
+        const ToolRun r = Tarnvol(LineFor("add", volume, files));
         EXPECT_EQ(std::make_tuple(r.exitCode, r.err), std::make_tuple(0, std::string())) << files[0];
         EXPECT_EQ(StoredIn(volume), after) << files[0];
     }
@@ -119,9 +126,7 @@
     };
     for (const auto& [target, files, why] : cases) {
         const std::string was = ReadFile(target);
-        Args line{"add", target, "-C", src};
-        line.insert(line.end(), files.begin(), files.end());
-        const ToolRun r = Tarnvol(line);
+        const ToolRun r = Tarnvol(LineFor("add", target, files));
         EXPECT_EQ(r.exitCode, 1) << files.back();
         EXPECT_EQ(r.err.rfind("tarnvol add: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(why), std::string::npos) << files.back() << ": " << r.err;
@@ -140,9 +145,7 @@
     };
     for (const auto& [names, after] : cases) {
         WriteFile(volume, before);
-        Args line{"delete", volume};
-        line.insert(line.end(), names.begin(), names.end());
-        const ToolRun r = Tarnvol(line);
+        const ToolRun r = Tarnvol(LineFor("delete", volume, names));
         EXPECT_EQ(std::make_tuple(r.exitCode, r.err), std::make_tuple(0, std::string())) << names[0];
         EXPECT_EQ(StoredIn(volume), after) << names[0];
     }
@@ -157,14 +160,35 @@
         {{"*"}, "tarnvol delete: "}, // no volume holds no file
     };
     for (const auto& [names, said] : cases) {
-        Args line{"d", volume};
-        line.insert(line.end(), names.begin(), names.end());
-        const ToolRun r = Tarnvol(line);
+        const ToolRun r = Tarnvol(LineFor("d", volume, names));
         EXPECT_EQ(r.exitCode, 1) << names[0];
         EXPECT_EQ(r.err.substr(0, said.size()), said) << names[0];
         EXPECT_TRUE(ReadFile(volume) == before) << names[0];
     }
     ExpectAloneInItsFolder();
+}
+
+// A delete edits only a whole volume, and makes none where none stands.
+TEST_F(TarnvolEdit, DeleteRefusesWhatIsNoWholeVolumeAndLeavesItAsItWas)
+{
+    std::string damaged = before;
+    Put32(damaged, VolumeLayout(damaged).Entry(1) + 8, 0x7FFFFF00); // data of an entry to keep, past the end
+    const std::string targets[] = {
+        WriteFile(dir / "vols/broken.vol", damaged),
+        WriteFile(dir / "vols/cut.vol", before.substr(0, before.size() / 2)), // its directory is gone
+        WriteFile(dir / "vols/notes.vol", "no volume at all"),
+        dir / "vols",
+        dir / "vols/missing.vol",
+    };
+    for (const std::string& target : targets) {
+        const std::string was = ReadFile(target);
+        const ToolRun r = Tarnvol(LineFor("delete", target, {"b.cs"}));
+        EXPECT_EQ(r.exitCode, 1) << target;
+        EXPECT_EQ(r.err.rfind("tarnvol delete: ", 0), 0u) << target << ": " << r.err;
+        EXPECT_TRUE(ReadFile(target) == was) << target;
+    }
+    EXPECT_EQ(FilesBelow(dir / "vols"),
+              (std::vector<std::string>{"broken.vol", "cut.vol", "game.vol", "notes.vol"}));
 }
 
 // Entries sharing one long name would each be a copy in the edited volume:
@@ -222,8 +246,6 @@
     return pid;
 }
 
-} // namespace
-
 // The bytes the run `pid` has written of the new volume: the file it has
 // open in the volume's folder without a name ("#N (deleted)"), or under the
 // temporary name; -1 before it has one.
@@ -240,56 +262,113 @@
     return most;
 }
 
-// A run killed at any moment leaves the old volume or the new one, and the
-// next run is neither blocked nor confused by what the killed one left.
-TEST_F(TarnvolEdit, AKilledAddLeavesTheOldVolumeOrTheNewOneWhole)
-{
+// Starts the run and kills it once it has written `written` bytes of the new
+// volume, at once for -1. A run that ends before that must have succeeded.
+void KillOnceWritten(const Args& line, std::int64_t written, const std::string& folder, const std::string& temp)
+{
+    const pid_t pid = Start(line);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    bool ended = false;
+    while (written >= 0 && !ended) {
+        if (WrittenBy(pid, folder, temp) >= written)
+            break;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ::usleep(50);
+    }
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line[0] << " at " << written;
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Volumes that take long enough to write for a kill to find the run at it.
+class TarnvolKilled : public TarnvolEdit {
+protected:
+    TarnvolKilled()
+    {
+        for (int i = 0; i < 4000; ++i)
+            many.emplace_back("many\\f" + std::to_string(i) + ".cs", std::string(1000, static_cast<char>('a' + i % 26)));
+        for (std::size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i * 7 % 251);
+        WriteFile(src + "/big.bin", big);
+    }
+
+    // `line` makes a volume of `start` one of `after`. Killed at any moment it
+    // leaves the one or the other, and the next run is neither blocked nor
+    // confused by what the killed one left. `onceDone` is what the line says
+    // of a volume it has edited already; empty when it may simply run again.
+    void ExpectOldOrNewWhole(const Args& line, const Files& start, const Files& after, const std::string& onceDone)
+    {
+        const std::string was = BuildVolume(start);
+        WriteFile(volume, was);
+        ASSERT_EQ(Tarnvol(line).exitCode, 0);
+        const std::string edited = ReadFile(volume);
+        ASSERT_EQ(StoredIn(volume).size(), after.size());
+        ASSERT_TRUE(edited == BuildVolume(after));
+
+        const std::string temp = ReplaceTempName(volume, PathStyle::Posix);
+        // When to kill: at once, once the new volume is begun, once a part of it
+        // is written, once all of it is (about when it is moved into place).
+        for (const std::int64_t written : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1} << 20,
+                                           std::int64_t{8} << 20, static_cast<std::int64_t>(edited.size())}) {
+            WriteFile(volume, was);
+            ASSERT_NO_FATAL_FAILURE(KillOnceWritten(line, written, dir / "vols", temp));
+            const std::string left = ReadFile(volume);
+            EXPECT_TRUE(left == was || left == edited) << written << ": " << left.size() << " bytes";
+            // The next run finishes the work, and whatever the killed one left goes.
+            const std::string said = left == edited ? onceDone : std::string();
+            const ToolRun r = Tarnvol(line);
+            EXPECT_EQ(std::make_tuple(r.exitCode, r.err), std::make_tuple(said.empty() ? 0 : 1, said)) << written;
+            EXPECT_TRUE(ReadFile(volume) == edited) << written;
+            ExpectAloneInItsFolder();
+        }
+        // A leftover no run holds is removed, whatever it holds.
+        WriteFile(volume, was);
+        WriteFile(temp, "half a volume");
+        EXPECT_EQ(Tarnvol(line).exitCode, 0);
+        EXPECT_TRUE(ReadFile(volume) == edited);
+        ExpectAloneInItsFolder();
+    }
+
     Files many;
-    for (int i = 0; i < 4000; ++i)
-        many.emplace_back("many\\f" + std::to_string(i) + ".cs", std::string(1000, static_cast<char>('a' + i % 26)));
-    WriteVolume(volume, many);
-    const std::string old = ReadFile(volume);
-    std::string big(15 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 % 251);
-    WriteFile(src + "/big.bin", big);
-    const Args add = {"add", volume, "-C", src, "big.bin"};
-    ASSERT_EQ(Tarnvol(add).exitCode, 0);
-    const std::string grown = ReadFile(volume);
-    ASSERT_EQ(StoredIn(volume).size(), many.size() + 1);
-
-    const std::string temp = ReplaceTempName(volume, PathStyle::Posix);
-    // When to kill: at once, once the new volume is begun, once a part of it
-    // is written, once all of it is (about when it is moved into place).
-    for (const std::int64_t written : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1} << 20, std::int64_t{8} << 20,
-                                       static_cast<std::int64_t>(grown.size())}) {
-        WriteFile(volume, old);
-        const pid_t pid = Start(add);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool ended = false;
-        while (written >= 0 && !ended) {
-            if (WrittenBy(pid, dir / "vols", temp) >= written)
-                break;
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            ::usleep(50);
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        const std::string after = ReadFile(volume);
-        EXPECT_TRUE(after == old || after == grown) << written << ": " << after.size() << " bytes";
-        // The next run finishes the work, and whatever the killed one left goes.
-        const ToolRun r = Tarnvol(add);
-        EXPECT_EQ(std::make_tuple(r.exitCode, r.err), std::make_tuple(0, std::string())) << written;
-        EXPECT_TRUE(ReadFile(volume) == grown) << written;
-        ExpectAloneInItsFolder();
-    }
-    // A leftover no run holds is removed, whatever it holds.
-    WriteFile(temp, "half a volume");
+    std::string big = std::string(15 << 20, '\0');
+};
+
+} // namespace
+
+TEST_F(TarnvolKilled, AnAddThatAppendsLeavesTheOldVolumeOrTheNewOneWhole)
+{
+    Files grown = many;
+    grown.emplace_back("big.bin", big);
+    ExpectOldOrNewWhole(LineFor("add", volume, {"big.bin"}), many, grown, "");
+    // Deleting what was added gives the old bytes back.
     EXPECT_EQ(Tarnvol({"delete", volume, "big.bin"}).exitCode, 0);
-    EXPECT_TRUE(ReadFile(volume) == old);
-    ExpectAloneInItsFolder();
+    EXPECT_TRUE(ReadFile(volume) == BuildVolume(many));
+    ExpectAloneInItsFolder();
+}
+
+TEST_F(TarnvolKilled, AnAddThatReplacesLeavesTheOldVolumeOrTheNewOneWhole)
+{
+    Files start = many, after = many;
+    start.emplace(start.begin(), "BIG.BIN", "small");
+    after.emplace(after.begin(), "big.bin", big);
+    ExpectOldOrNewWhole(LineFor("add", volume, {"big.bin"}), start, after, "");
+}
+
+// What goes is small and stands at both ends: every kept entry is written
+// again in another place, and the new volume is nearly as long as the old.
+TEST_F(TarnvolKilled, ADeleteLeavesTheOldVolumeOrTheNewOneWhole)
+{
+    Files after = many;
+    after.emplace_back("big.bin", big);
+    Files start = after;
+    start.emplace(start.begin(), "gone\\first.cs", "first");
+    start.emplace_back("gone\\last.cs", "last");
+    // A delete that was done before the kill finds nothing more to delete.
+    ExpectOldOrNewWhole(LineFor("delete", volume, {"gone"}), start, after,
+                        "tarnvol delete: gone: not in the volume\n");
 }
 #endif
